The words for the report formats are spelled out separately where the writer is chosen, where a format is checked as known, where a file suffix is turned into a format, and where a delivery notes that it is CSV. If a format were added to the known ones but not to the writer choice, it would pass the check and silently come out as a PDF. Please make the known formats and their writers one and the same list, with each format word written once in this file. Behaviour must stay as it is, including the PDF fallback for an unmatched format.

The knowledge of which formats exist is spread over four spots. makeWriter compares the format with "csv", "html" and "xlsx" in turn and otherwise returns makePdfWriter. isKnownFormat builds its own QStringList of "pdf", "html", "xlsx" and "csv". formatOfFile returns "html" for the suffix "htm", and the private constructor compares with "csv" once more to set m_isCsv. Nothing ties these literals together.

The weak point is the pair of isKnownFormat and makeWriter. ReportRun.cpp tests isKnownFormat on its m_format, probably to refuse a bad word before any file is opened. If I added a fifth word to the QStringList and forgot makeWriter, that test would pass and the final return would quietly produce PDF bytes for it. The compiler has no way to notice, because every comparison is against a plain string. Today the two lists do agree, so this is a trap for the next change and not a wrong result now.

I want one table, kFormats, in which each row holds a format word and the function that makes its writer. A small lookup, findFormat, returns the row or nullptr. isKnownFormat then only asks whether there is a row, and makeWriter calls the function in that row. A word can no longer be known without having a writer, because the same row answers both questions. The four make functions take different arguments, so each row uses a captureless lambda with a common signature of file, settings and font folder, and ignores what its writer does not need. The CSV row still passes csvByteOrderMark and csvGuardFormulas in the same order.

Two spots need a particular word and not a lookup: the "htm" case must give html, and m_isCsv must recognise csv. I therefore give the four words names, kPdf, kHtml, kXlsx and kCsv, and use those names in the table as well as in these two spots. I considered a column for a second suffix in the table, but only HTML has one. The other rows would need an empty value, and a file name without a suffix could then match such a row by accident. Keeping the single "htm" condition in formatOfFile is simpler and safer.

The other route would be formatOfWord from framework/ReportFormat.h, which also maps words to formats. It ignores letter case, though, while the comparisons here are exact. With it, "CSV" would become a known format, which is a change of behaviour that a refactoring should not bring along. So findFormat compares exactly, using QString against QLatin1String, which for these ASCII words gives the same answer as the comparison with QStringLiteral.

Take the format "csv". Under the present lines makeWriter returns the CSV writer at its first condition, isKnownFormat gives true and m_isCsv is true. Under the new lines findFormat returns the csv row, its lambda calls makeCsvWriter with the same two settings, and the other two results are again true. Now take "CSV" in capitals. At present no condition matches, so the result is a PDF writer, isKnownFormat gives false and m_isCsv is false. In the new code findFormat returns nullptr, makeWriter takes its explicit fallback to makePdfWriter, and both flags are false as before.

The fallback deserves its own line in makeWriter. I could make findFormat return the PDF row for an unmatched word, but then isKnownFormat could not use it, since every word would seem known. Returning nullptr keeps the two questions apart, and the comment at the fallback says that it is intended. An empty format also matches no row and ends in the fallback, just as it does now. For suffixes, "page.htm" still gives html, and "Report.PDF" still gives pdf because the suffix is lowered before isKnownFormat sees it.

No signature changes, so callers need no adjustment. A test should pin down that isKnownFormat accepts exactly the four lower-case words and rejects "CSV", "htm" and an empty string. It should also check that formatOfFile gives html for both "page.htm" and "page.html", and nothing for a name without a suffix. Checking the first bytes of a file written for each of the four words would guard the pairing of word and writer, which is the part that a slip in the table could break.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// The format words, which are also the suffixes of such files.
+constexpr char kPdf[] = "pdf";
+constexpr char kHtml[] = "html";
+constexpr char kXlsx[] = "xlsx";
+constexpr char kCsv[] = "csv";
+
+struct FormatEntry
+{
+    const char *word;
+    std::unique_ptr<ReportWriter> (*make)(OutputFile &file, const OutputSettings &settings, const QString &fontFolder);
+};
+
+/// Every known format with its writer.
+constexpr FormatEntry kFormats[] = {
+    {kPdf, [](OutputFile &file, const OutputSettings &, const QString &fontFolder) { return makePdfWriter(file, fontFolder); }},
+    {kHtml, [](OutputFile &file, const OutputSettings &, const QString &) { return makeHtmlWriter(file); }},
+    {kXlsx, [](OutputFile &file, const OutputSettings &, const QString &) { return makeXlsxWriter(file); }},
+    // The CSV writer takes its byte order mark and formula guarding from the settings.
+    {kCsv, [](OutputFile &file, const OutputSettings &settings, const QString &) {
+         return makeCsvWriter(file, {settings.csvByteOrderMark, settings.csvGuardFormulas});
+     }},
+};
+
+/// The entry of exactly that word; nullptr for an unknown format.
+const FormatEntry *findFormat(const QString &format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (format == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ReportWriter> makeWriter(OutputFile &file, const QString &format, const OutputSettings &settings, const QString &fontFolder)
 {
-    // The CSV writer takes its byte order mark and formula guarding from the settings.
-    if (format == QStringLiteral("csv"))
-        return makeCsvWriter(file, {settings.csvByteOrderMark, settings.csvGuardFormulas});
-    if (format == QStringLiteral("html"))
-        return makeHtmlWriter(file);
-    if (format == QStringLiteral("xlsx"))
-        return makeXlsxWriter(file);
+    if (const FormatEntry *entry = findFormat(format))
+        return entry->make(file, settings, fontFolder);
+    // Any format not matched gets a PDF writer.
     return makePdfWriter(file, fontFolder);
 }
 
@@ -54,7 +83,7 @@
 
 bool isKnownFormat(const QString &format)
 {
-    return QStringList{QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("xlsx"), QStringLiteral("csv")}.contains(format);
+    return findFormat(format) != nullptr;
 }
 
 std::optional<QString> formatOfFile(const QString &path)
@@ -62,7 +91,7 @@
     // Suffixes are compared in lower case, so "Report.PDF" gives pdf and "page.htm" gives html.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("htm"))
-        return QStringLiteral("html");
+        return QString(QLatin1String(kHtml));
     return isKnownFormat(suffix) ? std::optional(suffix) : std::nullopt;
 }
 
@@ -78,7 +107,7 @@
 
 FileDelivery::FileDelivery(const QString &target, std::optional<OutputName> name, const QString &format, const OutputSettings &settings,
                            const QString &fontFolder)
-    : m_name(std::move(name)), m_isCsv(format == QStringLiteral("csv")), m_file(target),
+    : m_name(std::move(name)), m_isCsv(format == QLatin1String(kCsv)), m_file(target),
       m_writer(makeWriter(m_file, format, settings, fontFolder))
 {
 }
